When a line-laser runtime test fails, its output often does not say why. An SQL statement that prepares but fails while running goes unreported, and two checks index straight into a result that may have no rows, so the test program can crash instead of failing. The start-up log order, the laser-time counter, the queue bound, the untouched frame and the ground-truth targets fail with bare numbers or a plain "false". We want those failures to show the SQLite error, the rows found, the captured log, the differing pixel or the whole target. Existing checks must stay as strict as they are.

The weakest spot is the `sql` helper, because several tests trust its answer. It loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end of the result. `SQLITE_DONE` is a normal end, but a locked database or a write error ends the loop in the same way. The helper then returns whatever rows it has, and the test fails later, if it fails at all, at a check that says nothing about SQLite.

Take `DELETE FROM LineLaser` while another connection holds the lock. The statement prepares, `sqlite3_step` returns `SQLITE_BUSY`, the loop body never runs, and the caller gets an empty vector with no failure recorded. If I keep the last step code and compare it with `SQLITE_DONE`, the same input records "database is locked after 0 rows: DELETE FROM LineLaser". A statement that finishes normally still ends on `SQLITE_DONE` and behaves as before.

The open failure has a smaller version of the same gap: it names the path but gives neither SQLite's reason nor the statement. The handle is also closed before the message is built, so asking it for the error text at that point would be wrong. I therefore build the message first and close afterwards. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts a null pointer and answers with an out-of-memory text, so this path needs no extra guard.

Two checks take `[0][0]` directly from the result of `sql`. With no row, that indexes an empty vector, which is undefined behaviour and most likely ends the test process before gtest prints anything useful. Both tests want exactly one stored total, so a small helper, `sqlValue`, can say so. It records a failure with the row count, the statement and the rows, then returns an empty string, and the comparison with "1" or "130" fails normally after it. I prefer this to an `ASSERT_EQ` on the size at each call, because the value can still be read in one expression.

The tests that compare row counts have a related problem. When `rows.size()` is 2 instead of 1, the interesting part is what the second row holds, especially in the locked-database test, whose whole point is that a second row is never added. Streaming `testing::PrintToString(rows)` after the assertion shows it. gtest evaluates the streamed part only when the assertion fails, so a passing run pays nothing for it.

The locked-database test also uses its own SQLite handle, and a failed open, `BEGIN EXCLUSIVE` or `COMMIT` currently shows only a result code. Adding `sqlite3_errmsg(holder)` gives the text for it. For the `updateLaserTime` calls around the lock I capture the log, since the runtime's own messages are the likeliest explanation when one of them returns the wrong value. I do not assert any particular log line there, because I would have to check the exact wording first, and the return values already pin the behaviour.

The construction test compares the positions of three messages in the log. `at` probably returns the number of lines when a text is missing, since the first assertion compares `handeye` with `lines.size()`. Suppose 12 lines were logged, the hand-eye message is at 7 and the light-plane message is missing. The current output then says 12 is not less than 7, and someone has to work out that 12 means "absent". With the captured lines printed after the assertion, the missing message is obvious.

For that I want one helper, `logged`, that formats a capture for a failure message. It numbers the lines from zero, so the positions in the comparison can be matched to the text. The alternative is a `SCOPED_TRACE` holding the log, but that would build the text even on success and would freeze it at the moment the trace is created. Streaming the helper's result reads the capture when the check fails.

The queue-bound test waits up to a deadline for the clock to be read 101 + 2 + 1 times, then stops the thread and compares the count. If the thread stalls, the failure shows a number that already includes whatever happened during `stop()`. I read the count and the queue length before `stop()` and print both when the check fails. A count below 104 with frames still queued points to a stalled thread, and a count above 104 points to extra wake-ups. The comparison itself keeps its value and its place after `stop()`.

The check that the current frame was not modified is an `EXPECT_TRUE` around `std::equal`, so a failure prints only "false". I replace it with a predicate that returns a `testing::AssertionResult`. The image is 48 by 64, so there are 3072 pixels. If only byte 1290 holds 10 where 250 was delivered, the new text reads "1 of 3072 pixels differ, the first at row 20 column 10: 10 instead of 250".

That predicate must not be weaker than what it replaces. It compares every delivered byte, and it first requires the image to have the same byte size, which also keeps it from reading past a smaller buffer. The size requirement holds for a grey frame, and the frame has to be grey for the present comparison to succeed on it. The number of differing pixels matters as well as the first one: one wrong pixel and a whole filtered row suggest different causes.

The ground-truth test runs four stage settings and reports each axis and pixel coordinate separately. A miss on one axis does not show the other coordinates, so it is hard to tell a slightly shifted target from one on the wrong feature. I put the complete target, its pixel, the true values and the number of centre-line points in a trace for the checks that follow. This means reading the pixel before the axis checks, which is harmless because the detection thread has already stopped. I also assert that the pixel has at least two values before it is indexed.

A missing detection in that test should show the log, because the detector's result codes go there. The capture has to exist before the thread starts, and one capture per setting keeps the four runs apart. The test for ten target windows gets the same capture. If one window does not count, today's output is 129 against 130; with the change it also shows how often the clock was read, whether the last frame gave a target, and the log. The success flag has to be read before `openLaser(false)`, since the runtime drops it at the switch-off.

None of this changes an expected value or a tolerance, so the tests should pass exactly as before as long as every statement sent through `sql` really completes. Besides the row count in `sqlValue` and the size checks on the pixel and the image, the one new way to fail is a step that ends in an error, and that is the case that should no longer be hidden. There is no need for a separate test of the helpers: their text appears only on failure, and the tests that use them cover their success paths.

@@ -40,13 +40,14 @@
     sqlite3* db = nullptr;
     std::vector<std::vector<std::string>> rows;
     if (sqlite3_open(dbPath().c_str(), &db) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << dbPath() << " (" << sqlite3_errmsg(db) << ") for: " << statement;
         sqlite3_close(db);
-        ADD_FAILURE() << "cannot open " << dbPath();
         return rows;
     }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, statement.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
             std::vector<std::string> row;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 const auto* text = sqlite3_column_text(stmt, c);
@@ -54,12 +55,61 @@
             }
             rows.push_back(row);
         }
+        if (step != SQLITE_DONE) {  // a lock or a write error, not the end of the rows
+            ADD_FAILURE() << sqlite3_errmsg(db) << " after " << rows.size() << " rows: " << statement;
+        }
     } else {
         ADD_FAILURE() << sqlite3_errmsg(db) << ": " << statement;
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
+}
+
+// The first column of a statement's only row. Any other number of rows is a
+// failure that shows them, and gives an empty text.
+std::string sqlValue(const std::string& statement) {
+    const auto rows = sql(statement);
+    if (rows.size() != 1) {
+        ADD_FAILURE() << rows.size() << " rows instead of one: " << statement << "\n"
+                      << testing::PrintToString(rows);
+        return "";
+    }
+    return rows[0][0];
+}
+
+// The captured log for a failure message, its lines numbered from 0.
+std::string logged(LogCapture& log) {
+    const auto lines = log.lines();
+    std::string text = "logged " + std::to_string(lines.size()) + " lines";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text;
+}
+
+// Whether a grey image holds exactly these pixels; a failure says how many
+// differ and shows the first of them.
+testing::AssertionResult showsPixels(const tamo_vision::Bitmap& image, const std::vector<uint8_t>& expected) {
+    if (image.byteSize() != expected.size()) {
+        return testing::AssertionFailure() << "the image has " << image.byteSize() << " bytes instead of "
+                                           << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (image.data()[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t cols = static_cast<size_t>(image.cols());
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " pixels differ, the first at row " << first / cols << " column "
+                                       << first % cols << ": " << static_cast<int>(image.data()[first])
+                                       << " instead of " << static_cast<int>(expected[first]);
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -118,10 +168,10 @@
     const auto camera = at("相机内参文件不存在");
     const auto plane = at("光平面参数文件不存在");
     const auto handeye = at("手眼标定参数不存在");
-    ASSERT_LT(handeye, static_cast<long>(lines.size()));
-    EXPECT_LT(camera, plane);
-    EXPECT_LT(plane, handeye);
-    EXPECT_EQ(log.count("Directory created: " + workspace() + "/job"), 1);
+    ASSERT_LT(handeye, static_cast<long>(lines.size())) << logged(log);
+    EXPECT_LT(camera, plane) << logged(log);
+    EXPECT_LT(plane, handeye) << logged(log);
+    EXPECT_EQ(log.count("Directory created: " + workspace() + "/job"), 1) << logged(log);
     EXPECT_TRUE(fs::is_directory(workspace() + "/job"));
 
     const auto rows = sql("SELECT Item, Start, Total FROM LineLaser");
@@ -176,11 +226,11 @@
     VisionLineLaserInternal owner(workspace());
     VisionLineLaserImpl& rt = *owner.getImpl();
     rt.updateLaserTime(1);
-    EXPECT_EQ(sql("SELECT Total FROM LineLaser")[0][0], "1");
+    EXPECT_EQ(sqlValue("SELECT Total FROM LineLaser"), "1");
     sql("DELETE FROM LineLaser");
     rt.updateLaserTime(1);
     const auto rows = sql("SELECT Item, Start, Total FROM LineLaser");
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << testing::PrintToString(rows);
     EXPECT_EQ(rows[0][0], "LaserTime");
     EXPECT_EQ(rows[0][1].size(), 14u);
     EXPECT_EQ(rows[0][2], "2");
@@ -196,15 +246,17 @@
     ASSERT_EQ(rt.updateLaserTime(1), 0);
     const int before = rt.getLaserTime();
     sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(rt.updateLaserTime(1), -1);
-    ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &holder), SQLITE_OK) << sqlite3_errmsg(holder);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(holder);
+    LogCapture log;
+    EXPECT_EQ(rt.updateLaserTime(1), -1) << logged(log);
+    ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(holder);
     sqlite3_close(holder);
     EXPECT_EQ(rt.getLaserTime(), before + 1);
-    ASSERT_EQ(rt.updateLaserTime(1), 0);
+    ASSERT_EQ(rt.updateLaserTime(1), 0) << logged(log);
     const auto rows = sql("SELECT Item, Total FROM LineLaser");
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << testing::PrintToString(rows);
     EXPECT_EQ(rows[0][1], std::to_string(before + 2));
 }
 
@@ -251,8 +303,12 @@
     while (g_clock_calls < 101 + 2 + 1 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    // For the failure message: where the thread stood before stop() woke it.
+    const int passes = g_clock_calls;
+    const size_t left = Peer::queued(rt);
     rt.stop();  // the thread waits in its last pass; this wake-up only ends it
-    EXPECT_EQ(g_clock_calls.load(), 101 + 2 + 1);
+    EXPECT_EQ(g_clock_calls.load(), 101 + 2 + 1)
+        << "before stop(): " << passes << " passes begun, " << left << " frames still queued";
     EXPECT_EQ(rt.getSystemRate(), 0);
 }
 
@@ -389,7 +445,7 @@
     const tamo_vision::Bitmap now = Peer::imageNow(rt);
     ASSERT_EQ(now.rows(), 48);
     ASSERT_EQ(now.cols(), 64);
-    EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), now.data()));
+    EXPECT_TRUE(showsPixels(now, delivered));
     if (rt.getDetectIsOk() == 0) {
         EXPECT_EQ(rt.getWeldTarget(), std::vector<double>(6, 0.0));
         EXPECT_TRUE(rt.getWeldFeature().empty());
@@ -611,16 +667,24 @@
         r.setSmoothEnable(s.smooth);
         r.openLaser(true);
         feedFrames(r, frames);
+        LogCapture log;  // the detector's codes of this setting
         Peer::startThread(r);
         drainAndStop(r);
-        EXPECT_EQ(r.getDetectIsOk(), 1);
+        EXPECT_EQ(r.getDetectIsOk(), 1) << logged(log);
         const auto target = r.getWeldTarget();
         ASSERT_EQ(target.size(), 6u);
+        const auto pixel = r.getWeldTargetPixelcoordinate();
+        ASSERT_GE(pixel.size(), 2u);
+        // One wrong axis alone does not tell a shift from a wrong feature.
+        SCOPED_TRACE(testing::Message() << "target " << testing::PrintToString(target) << " at pixel "
+                                        << testing::PrintToString(pixel) << " from "
+                                        << r.getCentralPointPixelcoordinate().size() << " centre points; truth "
+                                        << testing::PrintToString(truth.target) << " at pixel { "
+                                        << truth.target_u << ", " << truth.target_v << " }");
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(target[k], truth.target[static_cast<size_t>(k)], 0.1) << "axis " << k;
         }
         EXPECT_LT(frameAngle(target, truth.joint_frame), 1.5 + 4.0);
-        const auto pixel = r.getWeldTargetPixelcoordinate();
         EXPECT_NEAR(pixel[0], truth.target_u, 0.5);
         EXPECT_NEAR(pixel[1], truth.target_v, 0.5);
         EXPECT_GT(r.getCentralPointPixelcoordinate().size(), 100u);
@@ -644,11 +708,16 @@
     feedFrames(rt, frames);
     g_clock_calls = 0;
     Peer::setClock(rt, countingClock);
+    LogCapture log;
     Peer::startThread(rt);
     drainAndStop(rt);
+    const int last_ok = rt.getDetectIsOk();  // read before the switch-off drops it
     rt.openLaser(false);
-    EXPECT_EQ(rt.getLaserTime(), 130);
-    EXPECT_EQ(sql("SELECT Total FROM LineLaser WHERE Item = 'LaserTime'")[0][0], "130");
+    EXPECT_EQ(rt.getLaserTime(), 130)
+        << "the clock was read " << g_clock_calls.load() << " times for " << frames.size()
+        << " frames, the last frame's success flag was " << last_ok << "\n"
+        << logged(log);
+    EXPECT_EQ(sqlValue("SELECT Total FROM LineLaser WHERE Item = 'LaserTime'"), "130") << logged(log);
 }
 
 // Frames around a switch of the laser, in the order the detection thread
